The tests of the instruction boxes draw each notes procedure from a single origin: the annual return and information report notes from (1, 10), and the summary notes from (1, 2). A box or text with a fixed page position instead of an offset from the given left and top would therefore still pass. Please have the tests also confirm, for every form type they already draw, that the notes move as a whole when they are drawn from a different place, with the same texts, fonts, alignments and sizes. The existing expectations should stay as they are.

The notes procedures take a left and a top, and the printout's contract is that everything they draw stands at fixed offsets from that point. The present tests check positions, but only from one origin per procedure. The loop draws every case from (1, 10), and the summary notes of P and Z are both drawn from (1, 2). The expected rectangles are literals worked out from those origins, so they cannot tell an offset from an absolute coordinate that happens to equal the sum.

The second box of the annual notes shows this. The comment in the loop places it 10 cm to the right, at 11. If the procedure passed a literal 11 to the canvas instead of left plus 10, the recorded position would be 11 and today's checks would pass. Drawn from a left of 1.5 the box belongs at 11.5, and a literal 11 would then show as a failure. The same holds for the first summary box, expected at (1, 2.5): from (1.5, 5) it belongs at (1.5, 5.5).

The texts are even less protected. The tests look them up by their wording, and a lookup with FindText says nothing about where the line stands. A line with a fixed top would go unnoticed as long as its wording is right. Comparing two whole drawings covers these lines too, without writing down a coordinate for each of them, which would only copy the layout into the test.

One alternative is a second set of literal rectangles for a second origin. That doubles the numbers to maintain and still covers only the boxes that are listed. I prefer a relation between two drawings: the same number of records in the same order, each moved by the same distance. The literals from the first origin continue to anchor the absolute layout, and the relation extends that to the other origin. The two kinds of check complement each other, so I keep all of the existing ones.

I put the relation into a helper, ExpectMoved, and wrap the two drawings in DrawAtTwoOrigins, which answers the records of the first one. Each test can then go on using its records exactly as before, and the three calls to Draw become calls to the wrapper. The split into two functions is also necessary, because ASSERT_EQ can only be used in a function returning void, and the sizes must match before the records are compared by index. The pointer-to-member type is now needed in the Case struct and in the wrapper, so it gets one alias, NotesMethod.

The distance needs some care. It is 0.5 cm to the right and 3 cm down. The two values differ, so a procedure that confuses left and top in an offset is caught. The move to the right is small because the notes are wide: the summary box is 19 cm wide and starts at 1, so it ends at 20.5 after the move, still inside the 21 cm width of the normal portrait page. I do not want the test to depend on what the canvas does with drawing beyond the page.

Positions and sizes are compared to a thousandth of a centimetre and not exactly. The coordinates are floats, and an offset such as 0.35 added to 2 and to 5 may round differently in the last bits. ExpectAt already compares a record's left and top with that tolerance and prints the text and the position it found, so I use it for the position and EXPECT_NEAR for the width and height. Kind, text, font and both alignments have to be equal, since none of them should depend on the origin. The vertical alignment matters because it decides where a block of lines stands against its top.

Drawing twice with one probe is safe. Draw makes a new canvas for each call and answers the records of the last picture, and the summary test already draws P and then Z with the same probe. The document number set before the first drawing stays in the statement, so both drawings of the P notes print the same number.

A failure has to be traceable now that the comparison runs inside a helper shared by all the cases. The wrapper therefore adds a trace with the form type's number, and ExpectMoved adds one with the record's index. The comment in the loop that speaks of the 1, 10 passed to Draw also has to change, because those values now go to the wrapper. The opening comment should name the new property as well.

@@ -1,5 +1,5 @@
-// The instruction boxes of the annual forms: the variants per form type, the box sizes, and the
-// escaped ampersands.
+// The instruction boxes of the annual forms: the variants per form type, the box sizes, the
+// escaped ampersands, and that the notes move as a whole with the left and top they are given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,41 @@
 using namespace Quorvan93;
 using namespace printouttest;
 using Access = Panora93::RPrintout80TestAccess;
+using NotesMethod = void (Panora93::RPrintout80::*)(float, float);
+
+// How far the second drawing of some notes stands from the first. The two differ, so that a left
+// taken for a top shows, and the notes stay on the normal page.
+constexpr float kMoveRight = 0.5f;
+constexpr float kMoveDown = 3;
+
+// `moved` must hold the records of `first` in the same order, each kMoveRight further right and
+// kMoveDown further down and otherwise alike. Positions and sizes are compared to a thousandth
+// of a centimetre, since the same offset may round differently from another origin.
+void ExpectMoved(const Records& first, const Records& moved) {
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CanvasRect& from = first[i].asked;
+        EXPECT_EQ(moved[i].kind, first[i].kind);
+        EXPECT_EQ(moved[i].text, first[i].text);
+        EXPECT_EQ(moved[i].font, first[i].font);
+        EXPECT_EQ(moved[i].hAlign, first[i].hAlign);
+        EXPECT_EQ(moved[i].vAlign, first[i].vAlign);
+        ExpectAt(&moved[i], from.Left + kMoveRight, from.Top + kMoveDown);
+        EXPECT_NEAR(moved[i].asked.Width, from.Width, 0.001f);
+        EXPECT_NEAR(moved[i].asked.Height, from.Height, 0.001f);
+    }
+}
+
+// Draws the notes at (left, top) and answers their records, after checking that the same notes
+// drawn from a second origin move with it.
+Records DrawAtTwoOrigins(PrintoutProbe& probe, enumStyle30 style, NotesMethod notes, float left,
+                         float top) {
+    SCOPED_TRACE("form type " + std::to_string(style));
+    const Records records = probe.Draw(style, notes, left, top);
+    ExpectMoved(records, probe.Draw(style, notes, left + kMoveRight, top + kMoveDown));
+    return records;
+}
 
 // The first three records are checked by index, so the boxes must be drawn first and in this
 // order; the texts are searched for and may come anywhere.
@@ -21,7 +56,7 @@
         enumStyle30 style;
         // A pointer to a member of RPrintout80, so one loop can run both notes methods with the
         // same left and top.
-        void (Panora93::RPrintout80::*notes)(float, float);
+        NotesMethod notes;
         std::string firstLine;
         float firstBoxHeight;
         std::string ampersands;
@@ -39,8 +74,8 @@
     };
     for (const Case& c : cases) {
         PrintoutProbe probe;
-        const Records records = probe.Draw(c.style, c.notes, 1.0f, 10.0f);
-        // The rectangles follow from the 1, 10 passed to Draw: the second box stands 10 cm to the
+        const Records records = DrawAtTwoOrigins(probe, c.style, c.notes, 1.0f, 10.0f);
+        // The rectangles follow from the 1, 10 passed above: the second box stands 10 cm to the
         // right (11) and the third 3.5 cm lower (13.5). The third keeps its place for Q, whose
         // first box is 3 high and ends at 13.
         EXPECT_EQ(records[0].asked, (CanvasRect{1, 10, 9, c.firstBoxHeight})) << c.style;
@@ -55,7 +90,7 @@
 TEST(PrintNotesTest, SummaryNotesOfPAndZ) {
     PrintoutProbe probe;
     probe.data->Header_Document()->DocumentID("40012345678");
-    const Records p = probe.Draw(enS30_P, Access::PrintSummaryNotes, 1.0f, 2.0f);
+    const Records p = DrawAtTwoOrigins(probe, enS30_P, Access::PrintSummaryNotes, 1.0f, 2.0f);
     // Compared with what the getter returns rather than the literal set above, so the check holds
     // however DocumentID presents the number.
     EXPECT_EQ(p[0].text, probe.data->Header_Document()->DocumentID());
@@ -66,7 +101,7 @@
     EXPECT_EQ(p[1].asked, (CanvasRect{1, 2.5f, 19, 3.5f}));
     EXPECT_NE(FindText(p, "- Complete 2A & 2B"), nullptr);
     EXPECT_NE(FindText(p, "  or by using the GST calculation sheet."), nullptr);
-    const Records z = probe.Draw(enS30_Z, Access::PrintSummaryNotes, 1.0f, 2.0f);
+    const Records z = DrawAtTwoOrigins(probe, enS30_Z, Access::PrintSummaryNotes, 1.0f, 2.0f);
     EXPECT_NE(FindText(z, "- Complete 8A & 8B"), nullptr);
     EXPECT_NE(FindText(z, "- Complete the 'Payment or refund' section"), nullptr);
 }
